The fuzz harness for server file names and server paths accepts wrong folder names: a folder padded with blanks or with extra zeros still passes, because it is only checked for a minimum length and for its numeric value. It should accept a folder only when it is exactly the one the exchange server expects. It should also confirm that folders in front of a name do not change the answer for that name, that a built path can be sent in a command and gives its file back, and that a new listing's XML file goes to the shared zero folder on every run.

The path checks read a folder back as a number and test its length against a lower bound. The agency part must have at least 4 characters and the listing part at least 8, and `toLongLong` must return the id. The server, however, takes a folder by its name, not by its numeric value. `PortalServerPaths` documents that name as the id with at least four digits for an agency and with eight for a listing.

The numeric check lets real mistakes through because `QString::toLongLong` ignores leading whitespace and leading zeros. Take agency 42 and suppose a builder pads with blanks, giving "  42". That text has 4 characters and reads back as 42, so the present lines accept it, although the server expects "0042". The text "0000000042" passes as well. Once the part is compared with the expected text "0042", both of these stop the run.

I therefore want the harness to compute the expected folder itself, through a small helper, `folderOf`, that right-justifies the decimal digits with zeros. Comparing the path parts with `PortalServerPaths::agencyFolder` and `listingFolder` alone would be weaker, since the path builders probably call those same functions and a shared mistake would agree with itself. So I compare the two public folder functions with the helper's result, and the path parts with it too. The helper has to keep all the digits of a long id: both ids are masked to 31 bits, so they can reach ten digits, and 123456 must give "123456" for an agency. `rightJustified` does not truncate by default, which is the behaviour needed here.

The second need concerns names with folders in front. The harness takes a name from the fuzzer's bytes, so a well-formed prefix such as "0042\00001234\" turns up only by luck, although it is the shape that the server's own paths have. The header comment of the harness gives the reasons for a refusal: an empty or dot last part, or a forbidden character anywhere in the name. Folders made of digits add none of these reasons and take none away, so `safeLeafName` must return the same result with them as without them.

That comparison works for accepted and refused names alike, so I place it before the branch on `leaf.isEmpty()`. For "casa1.jpg", the prefixed name "0042/00001234/casa1.jpg" must still give "casa1.jpg". For "foto|1.jpg" the result is empty both times, because the "|" is still somewhere in the whole name. An empty name becomes a path that ends in a separator, whose last part is empty, so it stays refused. I run the comparison with "/" and with "\", since `safeLeafName` is documented to cut at either of them.

The third need is the link between the two halves of the harness. A built path is checked for its parts and for the absence of "/", but nothing in the loop asks whether that path can go into a command or what `safeLeafName` makes of it. Both answers follow from the documented rules: the folders are digits, the separator is a backslash, and the file is either a safe leaf or "foto.jpg". So `PortalCommand::isSendable(path)` must hold and `safeLeafName(path)` must equal `file`. I stop at `isSendable` and do not call `riceviFile` or `sendFile`, because the exact text of those commands is a separate subject.

The last need is the new listing. `xmlFile` is documented to use "00000000" when there is no portal id yet, but the harness passes it only the fuzzed `listing`, so that case is reached only when those 31 bits are all zero. I build a third path with listing id 0 on each run and send it through the same loop. Media files also go to "00000000", so for the same agency and file this path must equal the media path as a whole. With agency 42 and "casa1.jpg", both are "0042\00000000\casa1.jpg".

I keep the existing length and read-back checks next to the exact comparisons. They are now implied, but they cost almost nothing, and a failure in one of them says more directly what went wrong. Giving the three paths names also avoids building the media and XML paths again after the loop, where the listing folder gets its own read-back and exact comparison. The way the input bytes are consumed stays as it is, so a saved corpus keeps its meaning.

The harness is itself the test, so what matters is that each new property follows from the documented contract and not from an implementation detail. The opening comment lists the properties, so it has to mention the new ones as well. An input with no bytes is a useful case to think through: both ids are 0, the name is empty and refused, and the file falls back to "foto.jpg". All three paths are then "0000\00000000\foto.jpg", which satisfies the old checks and the new ones.

@@ -2,8 +2,11 @@
 // leaf kept is the name's own last part, never holds a separator, a control character or "|",
 // is neither "." nor ".."; the leaf of a safe leaf is itself. A name is refused only for a
 // reason: its last part empty or a dot, or anywhere in it a control character or what a
-// command field cannot hold (the whole name goes back to the server). A server path is the agency's
-// folder, the listing's folder and the file, and its folders read back as the ids.
+// command field cannot hold (the whole name goes back to the server); folders in front of the
+// name change neither answer. A server path is the agency's folder, the listing's folder and
+// the file; its folders are exactly the ids in digits, with zeros in front up to their width,
+// and read back as the ids. A new listing's XML file goes where the photos go. Every path can
+// be sent in a command, and taken as a name from the server it gives its file back.
 #include "FuzzCheck.h"
 
 #include "platform/exchange/PortalCommand.h"
@@ -21,6 +24,13 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
 }
 
+// The folder the server knows an id by: its decimal digits, with zeros in front up to
+// `width`; a longer id keeps all its digits.
+QString folderOf(qint64 id, int width)
+{
+    return QString::number(id).rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +43,17 @@
     for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
         name += QChar(char16_t(uint8_t(raw[i]) << 8 | uint8_t(raw[i + 1])));
 
+    const QString agencyFolder = folderOf(agency, 4);
+    const QString listingFolder = folderOf(listing, 8);
+    FUZZ_CHECK(PortalServerPaths::agencyFolder(agency) == agencyFolder);
+    FUZZ_CHECK(PortalServerPaths::listingFolder(listing) == listingFolder);
+
     const QString leaf = safeLeafName(name);
+    // Folders in front of the name: the same leaf, or refused all the same.
+    for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+        const QString inFolders = agencyFolder + separator + listingFolder + separator + name;
+        FUZZ_CHECK(safeLeafName(inFolders) == leaf);
+    }
     if (!leaf.isEmpty()) {
         FUZZ_CHECK(!leaf.contains(QLatin1Char('/')) && !leaf.contains(QLatin1Char('\\')));
         FUZZ_CHECK(!leaf.contains(QLatin1Char('|')));
@@ -60,8 +80,10 @@
     }
 
     const QString file = leaf.isEmpty() ? QStringLiteral("foto.jpg") : leaf;
-    for (const QString &path : {PortalServerPaths::mediaFile(agency, file),
-                                PortalServerPaths::xmlFile(agency, listing, file)}) {
+    const QString mediaPath = PortalServerPaths::mediaFile(agency, file);
+    const QString xmlPath = PortalServerPaths::xmlFile(agency, listing, file);
+    const QString newXmlPath = PortalServerPaths::xmlFile(agency, 0, file);
+    for (const QString &path : {mediaPath, xmlPath, newXmlPath}) {
         const QStringList parts = path.split(QLatin1Char('\\'));
         FUZZ_CHECK(parts.size() == 3);
         FUZZ_CHECK(parts[0].size() >= 4 && parts[1].size() >= 8);
@@ -69,13 +91,18 @@
         FUZZ_CHECK(parts[0].toLongLong(&ok) == agency && ok);
         FUZZ_CHECK(parts[2] == file);
         FUZZ_CHECK(!path.contains(QLatin1Char('/')));
+        // The number alone would let blanks or too many zeros through.
+        FUZZ_CHECK(parts[0] == agencyFolder);
+        // The path goes out in a command, and may come back as a name.
+        FUZZ_CHECK(PortalCommand::isSendable(path));
+        FUZZ_CHECK(safeLeafName(path) == file);
     }
     bool ok = false;
-    FUZZ_CHECK(PortalServerPaths::xmlFile(agency, listing, file)
-                       .split(QLatin1Char('\\'))[1]
-                       .toLongLong(&ok) == listing &&
-               ok);
-    FUZZ_CHECK(PortalServerPaths::mediaFile(agency, file).split(QLatin1Char('\\'))[1] ==
-               QLatin1String("00000000"));
+    const QString xmlFolder = xmlPath.split(QLatin1Char('\\'))[1];
+    FUZZ_CHECK(xmlFolder.toLongLong(&ok) == listing && ok);
+    FUZZ_CHECK(xmlFolder == listingFolder);
+    FUZZ_CHECK(mediaPath.split(QLatin1Char('\\'))[1] == QLatin1String("00000000"));
+    // A listing without a portal id yet shares the photos' folder.
+    FUZZ_CHECK(newXmlPath == mediaPath);
     return 0;
 }
